The test of the default account managers registers "only-a" in whatever home folder the process has and leaves it there. A second run with the same home loads that account into both managers, so the check for an empty list fails, and a developer's real registry gains a stray entry. The test should pass on repeated runs, leave the user's home alone, and confirm that a later default manager loads the saved account.

DefaultManagersAreIndependentAndLiveInHome builds two managers with get_default_account_manager(), registers "only-a" through the first and expects the second to list nothing. The default state folder is ".weixin_sdk" in the home folder, and every change a manager makes is on disk before the call returns. The test neither chooses that home nor cleans it up, so its result depends on what an earlier run, or the developer's own use of the library, has left there.

With an empty home, a and b both start without accounts, a saves "only-a", and b.list_accounts() is still empty, so the check passes. On the next run with the same home, both managers load "only-a" when they are constructed. b.list_accounts() is then {"only-a"} and the empty() check fails, although the managers are as independent as before. With a private home, both runs start from an empty folder and b lists nothing each time.

I could unregister "only-a" at the end, but a run that stops early would still leave it behind, and an account of the developer's own would still break the empty() check. Comparing b's list before and after the registration would tolerate old entries, but the test would go on rewriting a real registry, and the expectation would be weaker. I prefer to give the suite a fixture that points HOME at a fresh temporary folder, which keeps the existing checks at full strength. This relies on the library finding the home folder through HOME. That is probably so, but it still has to be checked in the implementation, because a lookup in the user database would bypass the redirection.

The environment belongs to the whole process, so TearDown has to put it back for the tests that follow. HOME may be unset to begin with, so I keep the former value in an optional and call unsetenv() when there was none. The value is copied into a string, since the pointer from getenv() need not stay valid after setenv(). SetUp saves it before doing anything that can fail, so that TearDown restores the right state even then. I create the home folder itself in SetUp, because a real home exists before a manager makes its state folder inside it. The suite and test names stay the same, so test filters keep working.

Knowing that the home starts empty also allows a sharper check. An empty list in b would look the same if the two managers used different folders. A third default manager, made after the registration, should list exactly {"only-a"}, which shows that the account was saved in the default folder and that b misses it only because it loaded earlier. The last test should therefore pin down both halves: no shared memory, but one shared folder.

@@ -4,13 +4,15 @@
  * loads its state when it is constructed and afterwards works from its own memory, so several
  * cases write through one manager and then build another on the same directory to prove that the
  * state reached the disk. The fixture gives each case a fresh directory, and the last suite covers
- * the default managers and the conversion of a single account.
+ * the default managers, in a home folder of its own, and the conversion of a single account.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "utils/text.h"
@@ -249,7 +251,30 @@
     EXPECT_EQ(files, 2u);
 }
 
-TEST(WeixinAccountDefaults, DefaultManagersAreIndependentAndLiveInHome) {
+// The default managers keep their files in the home folder, so HOME points to an empty one here:
+// accounts left by an earlier run would be loaded again, and a real registry must not be touched.
+class WeixinAccountDefaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because the pointer need not stay valid after setenv().
+        if (const char* home = std::getenv("HOME")) former_home_ = home;
+        home_ = fs::temp_directory_path() / ("wx-home-" + utils::uuid4());
+        fs::create_directories(home_);
+        ASSERT_EQ(::setenv("HOME", home_.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (former_home_) {
+            ::setenv("HOME", former_home_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        fs::remove_all(home_);
+    }
+    std::optional<std::string> former_home_;
+    fs::path home_;
+};
+
+TEST_F(WeixinAccountDefaults, DefaultManagersAreIndependentAndLiveInHome) {
     auto a = get_default_account_manager();
     auto b = get_default_account_manager();
     EXPECT_EQ(a.state_dir().filename(), ".weixin_sdk");
@@ -257,6 +282,8 @@
     // `b` was made before the registration and does not see it, so the two share no state in
     // memory.
     EXPECT_TRUE(b.list_accounts().empty());
+    // They do share the folder: a manager made now loads what `a` saved.
+    EXPECT_EQ(get_default_account_manager().list_accounts(), (std::vector<std::string>{"only-a"}));
     // The id is required, and a value of the wrong type, such as a string for `enabled`, is
     // refused rather than converted.
     EXPECT_THROW(WeixinAccount::from_dict({{"name", "n"}}), WeixinError);
